Text drawn with Qt::TextSingleLine gets no benefit from LaidOutText: it always goes to QPainter::drawText, which shapes it again at every paint. Let such text be laid out once and reused like other text, while still looking exactly as drawText paints it.

LaidOutText exists so that a text is shaped only when its text, font, size or flags change. handled() decides which texts qualify, and it refuses any flag outside handledFlags. Qt::TextSingleLine is not in that mask, so a label drawn with Qt::AlignLeft | Qt::TextSingleLine goes to drawText even when it is a plain word. Nothing about such a label is hard to reproduce with QTextLayout, so the flag belongs in handledFlags.

Accepting the flag is not enough by itself. layOut() turns every '\n' into QChar::LineSeparator, which starts a new line, whereas drawText with Qt::TextSingleLine paints a line break as a blank. "Host\nup" would therefore come out as two lines. I choose the replacement character from the flags: a space for a single line, and the separator otherwise. Refusing single-line texts that contain '\n' would also be correct, but those are the very texts the flag is meant for.

The substitution affects the trailing-blank rule. Without wrapping, handled() refuses a text ending in a space, because drawText counts that space in the width it centres. On a single line, "Host\n" becomes "Host ", so it needs the same refusal, although its last character is not yet a space when handled() looks at it. With Qt::TextWordWrap that rule does not apply today, and it should not apply to single-line text either, since drawText still wraps when both flags are set.

A test should compare the painted result with drawText for three texts under Qt::AlignHCenter | Qt::TextSingleLine. "Host" and "Host\nup" are refused at present and become accepted, the second laid out as "Host up". "Host\n" stays refused. Without the flag, "Host\nup" must still give two lines and "Host\n" must still be accepted. The set of refused flags otherwise stays as it is.

@@ -12,7 +12,7 @@
 
 constexpr int handledFlags = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter
         | Qt::AlignBottom | Qt::AlignAbsolute | Qt::TextWordWrap | Qt::TextForceLeftToRight
-        | Qt::TextShowMnemonic;
+        | Qt::TextShowMnemonic | Qt::TextSingleLine;
 
 bool handled(Qt::LayoutDirection direction, int flags, const QString &text)
 {
@@ -27,8 +27,13 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QChar(0x9c)
             || (c == QLatin1Char('&') && (flags & Qt::TextShowMnemonic)))
             return false;
+    if (flags & Qt::TextWordWrap)
+        return true;
     // Without wrapping drawText keeps trailing blanks in the width it centres.
-    return (flags & Qt::TextWordWrap) || !text.endsWith(QLatin1Char(' '));
+    // On a single line a trailing line break becomes such a blank.
+    if ((flags & Qt::TextSingleLine) && text.endsWith(QLatin1Char('\n')))
+        return false;
+    return !text.endsWith(QLatin1Char(' '));
 }
 
 } // namespace
@@ -83,7 +88,10 @@
     m_flags = flags;
 
     QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // On a single line drawText shows a line break as a blank.
+    const QChar lineBreak = (flags & Qt::TextSingleLine) ? QChar(QLatin1Char(' '))
+                                                         : QChar(QChar::LineSeparator);
+    shown.replace(QLatin1Char('\n'), lineBreak);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
